ExpandRelativePath understands a leading "..\" but not ".\", the reference to the current folder. A name such as ".\X.BRM" comes back with the ".\" still inside it, and in ".\..\X.BRM" the climb is not resolved at all. A base folder that ends in ".\" is worse: the first "..\" only cancels that ".\", so the result points into the wrong folder. Please make ".\" resolve wherever it stands among the leading components of the relative path, and stop a ".\" at the end of the base from using up a climb. Names without ".\" must resolve as they do today.

ExpandRelativePath knows one special component, "..\". If rel is relative and does not start with "..\", the function returns base and rel joined as they are. Otherwise it parses base with TPathParser, deletes one component for each leading "..\" and joins what is left. Nothing in this treats ".\" as a reference to the current folder, so it passes through as if it were an ordinary folder name.

The mildest effect is an untidy result. With base "C:\Games\" and rel ".\X.BRM", the present code returns "C:\Games\.\X.BRM". The operating system accepts that spelling, but code that compares names as text does not see it as "C:\Games\X.BRM". The frame list expands its names against its manager's folder through this function, and the program probably looks up some of the results in archives by name, where the extra component would make the lookup miss.

The second effect is that ".\" blocks a climb. With base "C:\GAMES\ABC\", rel ".\..\X" fails the starts_with test for "..\" and comes back as "C:\GAMES\ABC\.\..\X", although it means "C:\GAMES\X". For rel "..\.\X" the loop climbs once and then stops at the ".\", which gives "C:\GAMES\.\X". Both should give "C:\GAMES\X", so skipping ".\" once at the front is not enough. It has to be skipped before the test and again after every climb.

The third effect is a wrong folder. With base "C:\GAMES\ABC\.\" and rel "..\X", the last component of the parser is ".\", and DeleteLast removes just that. The result is "C:\GAMES\ABC\X", one folder too deep. A climb therefore has to discard any ".\" components at the end of the parser first and then delete a real one, which gives "C:\GAMES\X".

I could make SetPath drop ".\" components while it splits the path, and the climb would then need no special case. But TPathParser promises the components of the path it was given, and GetPath puts them back together, so that would change the result for anyone who uses the parser directly. It would also do nothing for ".\" in rel, which is never parsed. I prefer two file-local helpers: SkipCurrentFolders works on the front of rel, and ClimbOneFolder works on the parser through Count, Component and DeleteLast. The public interface stays as it is.

Running out of components needs care. Today the loop stops when Count reaches 0 and leaves the remaining "..\" in the result, so base "C:\A\" with rel "..\..\..\X" gives "..\X". I keep that by having ClimbOneFolder return false when no component is left, with the loop removing "..\" from rel only after a successful climb. One consequence is that a base of just ".\" with rel "..\X" now gives "..\X" instead of "X". That is the correct relative path, because the climb goes above the current folder. Likewise, base "C:\.\" with "..\..\X" now gives "..\X", exactly as base "C:\" does.

Some inputs deserve a conscious decision. A rel of exactly ".\" becomes empty after skipping, so the function returns base itself. With an empty base, ".\X" becomes "X", which names the same file. A single "." is still returned unchanged, because the relative check requires more than one character. When rel needs no climb, I still join base directly without going through the parser, so "C:\Games\" keeps its letter case, whereas a climb yields the parser's upper-cased components. A "..\" component inside base is still deleted like any ordinary component; resolving those is a separate question that I leave alone.

Double-byte text adds no new risk. The skip compares from the front of rel, or from just after a removed "..\" or ".\", so it always begins on a whole character. Neither '.' nor '\' is a lead byte, so the two bytes of ".\" cannot belong to a double-byte character. In the parser, I compare a whole component with ".\", so a folder whose name merely ends in a dot, such as "A.\", is not affected.

Tests should pin ".\X", ".\.\X", ".\..\X" and "..\.\X" against an ordinary base, and "..\X" against a base ending in ".\". I would also cover rel ".\" alone, a mixed-case base that keeps its case when there is no climb, and more "..\" than there are components. A ".\" further inside rel, as in "A\.\X", should come back untouched, since only the leading components are resolved. The comment at the top of the file describes the resolution as dropping a component for each "..\", so it has to explain ".\" as well.

@@ -1,13 +1,30 @@
 /*
  * Finds '\' separators by walking whole characters, so a second byte of 0x5C is never taken for
  * one. Builds path operations on that: trailing-backslash checks, splitting a path into components
- * with TPathParser, and resolving relative paths by dropping one component for each leading "..\".
+ * with TPathParser, and resolving relative paths by dropping one folder for each leading "..\".
+ * A ".\" among those leading components, or at the end of the folder climbed from, stands for the
+ * folder it is in: it is left out and never counts as a folder to drop.
  */
 #include "base/paths.h"
 
 #include "base/sjis.h"
 
 namespace kiso {
+
+namespace {
+
+// The two components that refer to a folder by its position instead of its name.
+constexpr std::string_view kCurrentFolder = ".\\";
+constexpr std::string_view kParentFolder = "..\\";
+
+// The path without the ".\" components in front of it.
+std::string_view SkipCurrentFolders(std::string_view path) {
+    while (path.starts_with(kCurrentFolder))
+        path.remove_prefix(kCurrentFolder.size());
+    return path;
+}
+
+}  // namespace
 
 size_t LastDelimiter(std::string_view s, char c) {
     size_t found = std::string_view::npos;
@@ -68,16 +85,34 @@
     return out;
 }
 
+namespace {
+
+// Deletes the last component that is not ".\", along with each ".\" after it. Returns false, with
+// the parser left empty, when there is no such component.
+bool ClimbOneFolder(TPathParser& parser) {
+    while (parser.Count() > 0 && parser.Component(parser.Count() - 1) == kCurrentFolder)
+        parser.DeleteLast();
+    if (parser.Count() == 0) return false;
+    parser.DeleteLast();
+    return true;
+}
+
+}  // namespace
+
 std::string ExpandRelativePath(std::string_view rel, std::string_view base) {
     const bool relative =
         rel.size() > 1 && rel[0] != '\\' && !(rel[1] == ':' && !IsLeadByte(rel[0]));
     if (!relative) return std::string(rel);
-    if (!rel.starts_with("..\\")) return std::string(base) + std::string(rel);
+    rel = SkipCurrentFolders(rel);
+    // Without a climb the base is joined as it is, so it keeps its letter case.
+    if (!rel.starts_with(kParentFolder)) return std::string(base) + std::string(rel);
     TPathParser parser;
     parser.SetPath(base);
-    while (parser.Count() > 0 && rel.starts_with("..\\")) {
-        parser.DeleteLast();
-        rel.remove_prefix(3);
+    // A "..\" that finds no folder left to drop stays in the result.
+    while (rel.starts_with(kParentFolder) && ClimbOneFolder(parser)) {
+        rel.remove_prefix(kParentFolder.size());
+        // A ".\" may also stand between two "..\" or after the last one.
+        rel = SkipCurrentFolders(rel);
     }
     return parser.GetPath() + std::string(rel);
 }
